The typed fields for levels, gains, delays and frequencies refuse numbers that look correct on screen. A value pasted as "−6 dB" with a real minus sign, one with a no-break space before the unit, or "１２" typed through an East Asian input method gives no number, and the field silently keeps its old value. Please have the typed readers accept typographic spaces, the minus sign and the hyphen and en dash characters used in its place, and fullwidth characters, in the number, the thousands mark and the unit alike. Plain ASCII entries must read exactly as they do today.

The typed readers work on bytes and know ASCII only. SkipBlanks looks for the first character that is not a space or a tab, and LeadingNumber hands the result to ReadDecimal, which expects an optional sign and digits. Anything that merely looks like a blank, a minus or a digit therefore counts as foreign text.

Such characters arrive easily. The controllers pass edit->text().toStdString(), so the readers receive UTF-8 with whatever the user pasted or the input method produced. Web pages and word processors write U+2212 or an en dash for a minus and put a no-break space before the unit. An East Asian input method in fullwidth mode types its own digits, letters and punctuation.

Take "−6 dB" with U+2212 in a gain field. SkipBlanks leaves the text alone, because it starts with byte 0xE2, and ReadDecimal finds neither an ASCII sign nor a digit there, so LeadingNumber returns nullopt. The user sees a refused value that cannot be told apart from a valid one.

Take "2 kHz" with U+00A0 between the number and the mark in a frequency field. The number 2 is read, but the first byte of mark is then 0xC2, not 'k' or 'K'. The reader takes the branch without a thousands mark, and OnlyUnitFollows compares the no-break space together with "kHz" against the unit spellings, so the result is empty as well.

The smallest idea would be to add the extra blanks to the sets in SkipBlanks and TrimBlanks. That is wrong, because find_first_not_of treats its argument as a set of single bytes. With 0xC2 and 0xA0 in the set, half of an unrelated character could be trimmed, since 0xA0 is also the second byte of some Cyrillic letters. It would also do nothing for the minus sign or for fullwidth digits.

Teaching ReadDecimal these characters is no better. It is declared among the helpers for reading filter lists and measurements written by other programs, and those files should not become more lenient because of what people paste into a window. The rule belongs to typed entry, so it belongs here.

So I convert the text once, before any reading starts. PlainText copies it and replaces each known character with its ASCII counterpart, and the existing steps then run on the copy. The grammar stays in one place: a no-break space behaves exactly like a space, and a real minus exactly like '-'. "−6 dB" becomes "-6 dB" and reads as -6, while the no-break "2 kHz" becomes an ordinary one and reads as 2000.

Blanks and minus signs have scattered code points, so they go into a small table, kPlainForms. The fullwidth forms U+FF01 to U+FF5E run in the same order as '!' to '~', so FullwidthPlain computes the result from the second and third byte instead of listing 94 entries. "１ｋ２" thus becomes "1k2" and gives 1200 Hz, where today it gives nothing. Fullwidth letters in a unit are covered by the same computation.

Matching whole UTF-8 sequences is safe at every position. A lead byte never occurs as a continuation byte, so in valid text a table entry can match only at the start of a character. Characters that are not known, such as the letters of "Гц", are copied byte by byte and come out unchanged. FullwidthPlain checks that three bytes are present and that the third is a continuation byte, so a truncated sequence is copied as it stands and refused later.

The conversion does not widen the grammar. "1 000" with a no-break space becomes the ordinary "1 000", whose rest "000" is no unit, so it is still refused. A range such as "5–10" becomes "5-10", where "-10" follows the number and is refused for the same reason. A fullwidth "１，５ｋ２" turns into "1,5k2" and meets the existing rule against a decimal mark combined with a hundreds digit.

The views need some care. LeadingNumber gives back rest as a view into the text it was handed, so the converted string has to outlive every use of rest. I keep it in a named local, plain, in both ReadTypedNumber and ReadTypedFrequency, and I say so in the comment on LeadingNumber. In ReadTypedFrequency, spelled is computed from the sizes of number and rest, and both are views into plain, so that subtraction stays correct even when the conversion has shortened the text.

Unit spellings come from the callers and may be in the user's language. If one of them contained a no-break space or a fullwidth letter, comparing it with converted text would break a match that works today. OnlyUnitFollows therefore passes each spelling through PlainText before SameSpelling compares them. For an ASCII spelling such as "dB", or for "Гц", that changes nothing but a short copy. The fields hold a few characters, so I see no reason to avoid the allocations.

ParseNumber is left out deliberately. It serves the memory tools, stops at the first character that is no digit of the base and ignores what follows, which is a different contract from the typed fields. ReadTypedWhole needs no work of its own, since the typed readers share one path. The opening comment gains the new step, and the remark about the spelled number now calls it the plain form.

Tests should pin down one value per group: "−6 dB" as -6, a no-break or narrow space before the unit, fullwidth digits with a fullwidth comma, and "１ｋ２" as 1200 with the frequency reader. The refusals matter as much: a no-break thousands gap, the en dash range, the fullwidth "1,5k2" and a lone 0xEF byte should all give empty. The present ASCII and "Гц" cases should pass without modification, because PlainText returns such text byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers. ParseNumber reads an unsigned 32-bit value in hex, octal or
  * decimal for the memory tools, and the ReadTyped* functions read a decimal with an optional unit.
- * The typed readers share one path: LeadingNumber reads the number with ReadDecimal,
+ * The typed readers share one path: PlainText turns typographic blanks, minus signs and fullwidth
+ * characters into ASCII, LeadingNumber reads the number with ReadDecimal,
  * OnlyUnitFollows accepts only blanks or one unit spelling after it, and NearestWhole rounds for
  * the whole-unit and frequency readers.
  */
@@ -29,6 +30,70 @@
     return v < base ? v : -1;
 }
 
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it stands for in a
+// typed or pasted number.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The fullwidth forms U+FF01 to U+FF5E run in the order of '!' to '~'. Gives the ASCII character
+// when `text` starts with one of them (always three bytes), otherwise 0.
+char FullwidthPlain(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second != 0xBC && second != 0xBD) return '\0';
+    if (third < 0x80 || third > 0xBF) return '\0';
+    // The distance from U+FF00: each value of the second byte spans 64 characters.
+    const int offset = (second - 0xBC) * 64 + (third - 0x80);
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
+// Takes one character off the front of `text`, which must not be empty, and gives its plain form.
+// Of a character without one only the first byte is taken, as it stands.
+char TakePlain(std::string_view* text) {
+    if (const char wide = FullwidthPlain(*text)) {
+        text->remove_prefix(3);
+        return wide;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (text->substr(0, form.utf8.size()) == form.utf8) {
+            text->remove_prefix(form.utf8.size());
+            return form.plain;
+        }
+    }
+    const char same = text->front();
+    text->remove_prefix(1);
+    return same;
+}
+
+// `text` with every character that has a plain form replaced by it. A UTF-8 lead byte never
+// occurs inside another character, so the remaining characters come through whole.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) plain.push_back(TakePlain(&text));
+    return plain;
+}
+
+// Knows the ASCII blanks only; PlainText has already turned the others into spaces.
 std::string_view SkipBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Text that is empty or all blanks gives an empty view.
@@ -64,12 +129,14 @@
 bool OnlyUnitFollows(std::string_view rest, const UnitSpellings& units) {
     rest = TrimBlanks(rest);
     if (rest.empty()) return true;
+    // `rest` is in plain form, so each spelling is compared in plain form too.
     for (const std::string& unit : units)
-        if (!unit.empty() && SameSpelling(rest, unit)) return true;
+        if (!unit.empty() && SameSpelling(rest, PlainText(unit))) return true;
     return false;
 }
 
-// The number at the start of `text` (blanks skipped) and what follows it.
+// The number at the start of `text` (blanks skipped) and what follows it. `text` is in plain
+// form; `rest` points into it, so the caller keeps the PlainText result while it uses `rest`.
 std::optional<double> LeadingNumber(std::string_view text, std::string_view* rest) {
     const std::optional<double> v = ReadDecimal(SkipBlanks(text), rest);
     // An infinite or NaN reading counts as no number.
@@ -109,7 +176,8 @@
 
 std::optional<double> ReadTypedNumber(std::string_view text, const UnitSpellings& units) {
     std::string_view rest;
-    const std::optional<double> v = LeadingNumber(text, &rest);
+    const std::string plain = PlainText(text);
+    const std::optional<double> v = LeadingNumber(plain, &rest);
     if (!v || !OnlyUnitFollows(rest, units)) return std::nullopt;
     return v;
 }
@@ -121,7 +189,9 @@
 }
 
 std::optional<int> ReadTypedFrequency(std::string_view text, const UnitSpellings& units) {
-    const std::string_view number = SkipBlanks(text);
+    // `number`, `rest` and `mark` are all views into `plain`.
+    const std::string plain = PlainText(text);
+    const std::string_view number = SkipBlanks(plain);
     std::string_view rest;
     const std::optional<double> v = LeadingNumber(number, &rest);
     if (!v) return std::nullopt;
@@ -135,7 +205,7 @@
     // 2, so 1 x 1000 + 200 = 1200; "-1k5" subtracts the hundreds and gives -1500.
     const bool digit = mark.size() > 1 && mark[1] >= '0' && mark[1] <= '9';
     const int hundreds = digit ? mark[1] - '0' : 0;
-    // This is the number as typed, searched for a decimal mark: "1,5k2" spells "1,5" and is
+    // This is the number in plain form, searched for a decimal mark: "1,5k2" spells "1,5" and is
     // refused.
     const std::string_view spelled = number.substr(0, number.size() - rest.size());
     if (digit && spelled.find_first_of(".,") != std::string_view::npos) return std::nullopt;
